The recharge tests always type the account that is also signed in. The comment on the phrase cases says that the success phrase counts only behind the typed account, but a window that used the signed-in account instead would pass them just as well. Please cover recharging an account other than the signed-in one. The tests should pin down which account the request names, whose success phrase is accepted or ignored, what the message says and what stays in the account box. A mix-up here would put a paid card on the wrong account.

The phrase cases run one loop over a table of replies. Each round fills the boxes with `fill("abc", "1234567890", "1&=2", "8351")`, scripts the `Car` reply for `abc` and clicks the confirm button. The account is a literal in that call, so no row can vary it. The session belongs to `abc` as well, because `signed_in()` uses that name by default. The typed account and the signed-in account are therefore the same string in every round.

This makes one claim in the comment above the table weaker than it reads. The comment says the bob row shows that the success phrase counts only behind the typed account. What the row really shows is that a success phrase behind a name that is neither typed nor signed in is ignored. It cannot tell whether the program compares the reply with the account box or with the account of the session.

Two example inputs make the gap concrete. With `abc` typed, the reply `abc恭喜充值成功` must give `abc的充值成功`, and the reply `bob恭喜充值成功` must give nothing. A window that looked for the session's name would pass both. With `bob` typed in the same session, the two readings separate: `bob恭喜充值成功` has to give `bob的充值成功`, and `abc恭喜充值成功` has to be ignored. A window tied to the session would get both of those wrong.

The natural place for this is the table itself, so I give each row the account that is typed. I put it in the first column, because the meaning of a reply depends on it and a row then reads from left to right as account, reply, message. A trailing member with a default would touch fewer rows, but it would hide the deciding value exactly where a reader needs it. The existing nine rows keep their replies, messages, flags and titles, and simply name `abc`.

Four rows type `bob`. The first two are the pair above, one accepted and one ignored. The third puts both success phrases into one reply, with the signed-in account's phrase first, and expects `bob的充值成功`. It guards against stopping at the first success phrase in the reply. The fourth is the refusal for a wrong card or password, which names no account and so should give the same message and flag 16 whoever is typed.

The scripted reply must stay registered under `abc` even when `bob` is typed. `set_reply_for` documents that its account is the session's, and that the name in the request is used only when there is no session. Passing the row's account there would look consistent, but the script would then not apply to the `bob` rows and the stand-in would go on giving the last reply scripted for `abc`. I put a short comment at that call so that nobody tidies it into the wrong form.

Inside the loop I also check `UserID` on the last `Car` request, next to the existing check of `KaMI`. The reply is scripted, so the message alone would not reveal a request that named the wrong account. The window could accept the phrase for `bob` while asking the service to credit `abc`. Checking the request and the message in the same round covers both halves of the exchange.

The check on the account box after a message compares with a fixed `abc` today, so it has to follow the row's account or the new rows would fail for the wrong reason. I add the same check to the branch for ignored replies. The comment there already says that the boxes are left alone, but only the card number box is looked at. The trace message needs the typed account too, because several replies now appear with both accounts and the reply alone no longer identifies a row.

The table uses a password with `&` and `=` and looks at single parameters, so I also want one test that compares the whole request target for another account. It types the demo card for `bob` and then for `abc` in the same window. The second round matters because it shows that the account is read again at each click and not remembered from the previous booking. The count of `Car` requests goes to 1 and then to 2, so a doubled or missing request stops the test.

That test also checks the `account` field of the logged request, which is the account of the request's session. It must be `abc` in both rounds, while `UserID` changes. This is the clearest statement of the rule: the session stays with the person who signed in, and the booking goes to the name in the box. I script the success replies here instead of relying on how the stand-in answers for an account named `bob`, since that would probably test the stand-in more than the window.

The demo card test already spells out the full target, with `UserID=abc` fixed in the literal. Writing the same string a second time would leave two copies of the parameter order to keep in step, so I build the expected target in one small fixture function and use it in both tests. For the demo card it produces the same text as before, so that check loses nothing. The function does no escaping, and its comment says so, because the password `1&=2` would be wrong in it.

Most of these expectations extend what the present checks and comments already state for `abc`. The message text for `bob` rests on the assumption that the window builds it from the account box, which follows from the comment about the typed account and still has to be confirmed by running the tests. If one of the `bob` rows fails, I should look at the window's code before touching the expectation, since the failure would point at the very mix-up these cases are meant to catch.

@@ -1,5 +1,5 @@
 // The recharge window against the stand-in: its account, code and banner, the empty-box
-// refusals, and every phrase of the booking.
+// refusals, every phrase of the booking, and the account that the booking goes to.
 #include <gtest/gtest.h>
 
 #include "standin/account.h"
@@ -19,6 +19,12 @@
     d().type("recharge_window", "卡号输入框", number);
     d().type("recharge_window", "卡密输入框", password);
     d().type("recharge_window", "验证输入框", code);
+  }
+  // The target a booking has to send, its parameters in order. The values go in as they are, so
+  // this is only for values that need no escaping.
+  static std::string car_target(const std::string& account, const std::string& number,
+                                const std::string& password, const std::string& code) {
+    return "/User.Asp?QPvx=Car&UserID=" + account + "&KaHao=" + number + "&KaMI=" + password + "&Yzm=" + code;
   }
 };
 
@@ -75,33 +81,42 @@
 
 TEST_F(RechargeTest, EveryPhraseOfTheBookingGivesItsMessage) {
   // In the rows with two phrases the first one in the reply loses: success wins over the card
-  // number error, and so does the wrong card or password. The bob row shows that the success
-  // phrase counts only behind the typed account.
+  // number error, and so does the wrong card or password. The success phrase counts only behind
+  // the typed account. The signed-in account is abc in every row, so the rows that type bob tell
+  // the typed account from the signed-in one: abc's success is then ignored, and it does not hide
+  // bob's behind it.
   const struct {
+    const char* account;  // the typed one
     const char* reply;
     const char* message;  // null: nothing happens
     int flags;
     const char* title;
   } cases[] = {
-      {"abc恭喜充值成功", "abc的充值成功", 32, "充值成功"},
-      {"你输入的卡号或者卡密错误!", "你输入的卡号或者卡密错误!", 16, "充值失败"},
-      {"输入的验证码和产生的验证码不一致!", "验证码错误!", 16, "验证码错误"},
-      {"充值卡号只能是10位数字!", "充值卡号只能是10位数字!", 16, "卡号错误"},
-      {"充值卡密码只能是8位数字!", "充值卡密码只能是8位数字!", 16, "卡密错误"},
-      {"充值卡号只能是10位数字!abc恭喜充值成功", "abc的充值成功", 32, "充值成功"},
-      {"充值卡号只能是10位数字!你输入的卡号或者卡密错误!", "你输入的卡号或者卡密错误!", 16, "充值失败"},
-      {"bob恭喜充值成功", nullptr, 0, nullptr},
-      {"其他", nullptr, 0, nullptr},
+      {"abc", "abc恭喜充值成功", "abc的充值成功", 32, "充值成功"},
+      {"abc", "你输入的卡号或者卡密错误!", "你输入的卡号或者卡密错误!", 16, "充值失败"},
+      {"abc", "输入的验证码和产生的验证码不一致!", "验证码错误!", 16, "验证码错误"},
+      {"abc", "充值卡号只能是10位数字!", "充值卡号只能是10位数字!", 16, "卡号错误"},
+      {"abc", "充值卡密码只能是8位数字!", "充值卡密码只能是8位数字!", 16, "卡密错误"},
+      {"abc", "充值卡号只能是10位数字!abc恭喜充值成功", "abc的充值成功", 32, "充值成功"},
+      {"abc", "充值卡号只能是10位数字!你输入的卡号或者卡密错误!", "你输入的卡号或者卡密错误!", 16, "充值失败"},
+      {"abc", "bob恭喜充值成功", nullptr, 0, nullptr},
+      {"abc", "其他", nullptr, 0, nullptr},
+      {"bob", "bob恭喜充值成功", "bob的充值成功", 32, "充值成功"},
+      {"bob", "abc恭喜充值成功", nullptr, 0, nullptr},
+      {"bob", "abc恭喜充值成功bob恭喜充值成功", "bob的充值成功", 32, "充值成功"},
+      {"bob", "你输入的卡号或者卡密错误!", "你输入的卡号或者卡密错误!", 16, "充值失败"},
   };
   signed_in();
   open("recharge_window");
   for (auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.account) + " typed, reply " + c.reply);
     // The password holds & and =, which would split the query if they were sent unescaped.
-    fill("abc", "1234567890", "1&=2", "8351");
+    fill(c.account, "1234567890", "1&=2", "8351");
+    // The script goes by the session's account, so it stays with abc whoever is typed.
     service.account_ops().set_reply_for("abc", "Car", c.reply);
     const size_t codes = requests("Yzm").size();
     d().click("recharge_window", "确认按钮");
+    EXPECT_EQ(requests("Car").back().param("UserID"), c.account) << "the typed account";
     EXPECT_EQ(requests("Car").back().param("KaMI"), "1&=2") << "one value";
     // An ignored reply fetches no code and leaves the boxes alone. The loop goes on here because
     // there is no message to take.
@@ -109,6 +124,7 @@
       EXPECT_TRUE(d().messages().empty());
       EXPECT_EQ(requests("Yzm").size(), codes);
       EXPECT_EQ(text("recharge_window", "卡号输入框"), "1234567890");
+      EXPECT_EQ(text("recharge_window", "账号输入框"), c.account);
       continue;
     }
     // In this table 32 stands only in the success rows, so the flag can tell the two courses
@@ -130,7 +146,7 @@
     EXPECT_EQ(m.flags, c.flags);
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(requests("Yzm").size(), codes + 1) << "a new code after every message";
-    EXPECT_EQ(text("recharge_window", "账号输入框"), "abc");
+    EXPECT_EQ(text("recharge_window", "账号输入框"), c.account);
     EXPECT_EQ(text("recharge_window", "验证输入框"), "8351");
     EXPECT_EQ(text("recharge_window", "卡号输入框"), success ? "" : "1234567890");
   }
@@ -145,8 +161,7 @@
   auto car = requests("Car");
   ASSERT_EQ(car.size(), 1u);
   // Fixes the order of the parameters as well as their values.
-  EXPECT_EQ(car[0].target, std::string("/User.Asp?QPvx=Car&UserID=abc&KaHao=") + standin::kDemoCardNumber +
-                               "&KaMI=" + standin::kDemoCardPassword + "&Yzm=8351");
+  EXPECT_EQ(car[0].target, car_target("abc", standin::kDemoCardNumber, standin::kDemoCardPassword, "8351"));
   EXPECT_EQ(only_message().text, "abc的充值成功");
   // Typed by a person the boxes keep to their limits and digits.
   fill("abc", "12345x678901", "123456789", "83a51");
@@ -157,4 +172,28 @@
   EXPECT_EQ(text("recharge_window", "验证输入框"), "8351");
 }
 
+TEST_F(RechargeTest, TheBookingGoesToTheTypedAccountInTheSignedInSession) {
+  signed_in();
+  open("recharge_window");
+  size_t booked = 0;
+  // The second round goes back to abc in the same window, so the account has to be read at each
+  // click and not kept from the booking before.
+  for (const char* account : {"bob", "abc"}) {
+    SCOPED_TRACE(account);
+    service.account_ops().set_reply_for("abc", "Car", std::string(account) + "恭喜充值成功");
+    fill(account, standin::kDemoCardNumber, standin::kDemoCardPassword, text("recharge_window", "验证标签"));
+    d().click("recharge_window", "确认按钮");
+    auto car = requests("Car");
+    ASSERT_EQ(car.size(), ++booked);
+    EXPECT_EQ(car.back().target,
+              car_target(account, standin::kDemoCardNumber, standin::kDemoCardPassword, "8351"));
+    EXPECT_EQ(car.back().account, "abc") << "the session stays with the signed-in account";
+    auto m = only_message();
+    EXPECT_EQ(m.text, std::string(account) + "的充值成功");
+    EXPECT_EQ(m.flags, 32);
+    EXPECT_EQ(m.title, "充值成功");
+    EXPECT_EQ(text("recharge_window", "账号输入框"), account) << "the typed account stays";
+  }
+}
+
 }  // namespace
